The headless menu visit checks that the HUD is drawn and that the in-game menu leads out to the main menu. When the menu or its quit confirmation does not appear, the player still presses on, and the program exits only once the main menu is reached. Such a failure therefore hangs the test instead of naming what is missing.

A visit that finds no menu or no confirmation should end at once with a failing status, and one that stops advancing should end after a limited time. The final stderr line should tell missing from never reached and describe the menu state found. Cover these endings with tests.

The visit is a stage machine driven by a timer tick. In stage 1 it stores whether the main menu is open in menuSeen, in stage 2 it stores whether the confirmation is open in confirmSeen, and in both stages it taps RETURN and moves to the next stage whatever it found. The final line with the words shown or missing is printed on WM_DESTROY, so it exists only if the program gets as far as closing its window.

That is the flaw. The request to exit is made only when visit.launched is set and interfaceMode is 300, and the way to mode 300 is the menu that the test is meant to check. If the menu fails to open, RETURN goes to a game with no menu, stage 3 has nothing left to press, and nothing else in the visit asks the program to end. A gtest death test waits for its child process without a time limit, so the word missing, which the header comment promises, would probably never be printed.

Take a game that ignores Escape. With the present lines, menuSeen becomes false, RETURN is tapped, confirmSeen becomes false after the next wait, RETURN is tapped again, and stage becomes 3. The recorded modes stay at 100 200 9999 and the timer keeps ticking. With the new lines, the look in stage 1 fails and the process ends there with status 1, after a line that reads panel shown, menu missing with the values of menuOpen, menuKind and menuChoice, and confirmation not reached.

I considered making each stage wait until its menu appears before pressing on. That would turn a fixed allowance of passes into an open one, so a menu that opens late would pass where it fails today. The counted waits are part of the check, so I keep visit.waited > 6 as it is and change only what happens after the look.

Stopping at the first missing menu also makes the report more honest. Once the main menu is missing, a later look for the confirmation says nothing about the confirmation. Two booleans cannot express that difference, because false means both looked and failed and never looked. A small Sight record with looked, shown and found keeps the two apart, and its text is shown, missing with the details, or not reached.

The panel is a different case. A wrong colour in the panel does not stop the player from opening the menu, so the visit goes on after it, and the final line still reports all three looks. The expected text of the existing test then fails on the panel's word just as it does now. I see no reason to end early there.

Menu failures are not the only way to stand still. The game may never finish loading, the own actor may never come into use however often the player clicks, or YES may be confirmed without the interface reaching mode 300. For these I add a limit on the time since the last progress, where progress is either a change of interfaceMode or a step to the next stage. The check sits at the end of watchEveryPass and so runs on ticks in every mode, not just while the game is playing.

The limit uses std::chrono::steady_clock rather than a number of passes. I do not know how many ticks loading takes, and a guessed count could break a run that is healthy. The replaced performance counter is no use either, since it moves only when it is read. The default of 120 seconds matches the default timeout that runProgram already has in the test support, and it applies to each step rather than to the whole visit, so a slow machine has ample room.

Giving up calls std::_Exit(1) instead of requestExit(0). An orderly exit from the middle of a mission relies on the very program that has just misbehaved, and status 0 would make a failed visit look like a normal ending. _Exit skips the static destructors and the window teardown, and stderr is unbuffered, so the report is out before the process ends. WM_DESTROY is not handled on that path, so the line is printed once.

The successful path keeps its outcome. The same keys go down at the same waits, requestExit(0) is still called in mode 300, and the line is still built as modes, panel, menu and confirmation in that order. When all three looks succeed, each text is the plain word shown, so the expected string of the present test matches unchanged.

The new endings need tests of their own, otherwise the failure path is code that runs only on a bad day. The simplest way to get a missing menu from a working program is a player who holds keys back. So the visit carries a number of keys the player is willing to press, and tap sends a key only while some are left. The stage machine still counts its waits after a key that was held back, so the look happens at its usual pass.

With zero keys, Escape is never sent, and the expected line is modes 100 200 9999, panel shown, menu missing, confirmation not reached. With one key, the main menu opens, RETURN is withheld, and the confirmation is reported missing while the menu is shown. I match only the word and not the exact menu values, because whether the untouched menu stays open is the game's business and not this test's. Both cases expect exit status 1.

The time limit can be tested cheaply too. With a limit of zero seconds, the first tick records mode 100 and resets the progress time, and the visit gives up as soon as the steady clock has moved on at all. The first look needs more than ten counted passes in the game, so none can have been taken by then, and all three must read not reached. I allow further modes after 100 in the pattern, so the test does not depend on which tick gives up.

One limit remains: the check runs from the timer message, so a program that blocks inside a single frame and never dispatches another tick would still hang, and only an outer timeout can catch that. The key count and the limit are set inside runVisit, which runs in the forked child, so the parent's visit stays fresh for the next test. Each new test also builds its own data folder, because a program run may leave files behind in it.

@@ -1,8 +1,10 @@
 /*
  * Steers the whole program through a short visit to a mission, to check that the HUD is drawn and
  * that the in-game menu leads out. A timer tick drives each pass, and a small stage machine in the
- * global visit decides which key to send next. It moves on by counted passes, not by what it sees,
- * so a missing panel or menu shows up as a word in the final stderr line.
+ * global visit decides which key to send next. It looks after counted passes, however early a thing
+ * appears, and the final stderr line has a word for each look. A missing panel does not stop the
+ * player; without a menu there is no way out, so the visit then gives up at once with status 1, as
+ * it does when it makes no progress for too long.
  */
 #include "control/console.h"
 #include "foundation/platform/message_queue.h"
@@ -21,6 +23,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,20 @@
     *value = 1000000;
     return true;
 }
+
+// The outcome of one look. A look that was never taken is told apart from one that failed.
+struct Sight {
+    bool looked = false;
+    bool shown = false;
+    std::string found; // what was there, added to the report when the look failed
+
+    std::string text() const
+    {
+        if (!looked)
+            return "not reached";
+        return shown ? "shown" : "missing" + found;
+    }
+};
 
 // The player enters, looks at the HUD, opens the menu with Escape, picks
 // QUIT and confirms YES.
@@ -48,12 +65,17 @@
     bool launched = false;
     // 0 entering and looking at the HUD, 1 main menu, 2 confirmation, 3 nothing left to press.
     int stage = 0;
-    // Passes since the last tap was released; -1 means a key is still down.
+    // Passes since the last tap was released; -1 means the tap was made in the last pass.
     int waited = 0;
     int clicks = 0;
-    bool panelSeen = false;
-    bool menuSeen = false;
-    bool confirmSeen = false;
+    // Keys the player still presses; with none left a tap only lets the time pass.
+    int keysLeft = 0;
+    // The longest real time without a new mode or stage, and when the last one came.
+    std::chrono::seconds patience{0};
+    std::chrono::steady_clock::time_point lastProgress;
+    Sight panel;
+    Sight menu;
+    Sight confirmation;
     std::string modes;
     int lastMode = -1;
 } visit;
@@ -73,8 +95,41 @@
 // One key a pass: down, then up at the next pass.
 void tap(SDL_Scancode key)
 {
-    sendKey(key, true);
+    if (visit.keysLeft > 0) {
+        sendKey(key, true);
+        visit.keysLeft--;
+    }
     visit.waited = -1;
+}
+
+void moveOn()
+{
+    visit.stage++;
+    visit.lastProgress = std::chrono::steady_clock::now();
+}
+
+Sight lookAtMenu(const Console& game, int kind, int choice)
+{
+    Sight sight;
+    sight.looked = true;
+    sight.shown = game.menuOpen && game.menuKind == kind && game.menuChoice == choice;
+    sight.found = ", open " + std::to_string(game.menuOpen) + ", kind " + std::to_string(game.menuKind) +
+                  ", choice " + std::to_string(game.menuChoice);
+    return sight;
+}
+
+void reportVisit()
+{
+    fprintf(stderr, "modes %s; panel %s; menu %s; confirmation %s\n", visit.modes.c_str(),
+            visit.panel.text().c_str(), visit.menu.text().c_str(), visit.confirmation.text().c_str());
+}
+
+// Ends the process here and now: an orderly exit would rely on the program that has just failed.
+[[noreturn]] void giveUp(const char* reason)
+{
+    fprintf(stderr, "gave up: %s\n", reason);
+    reportVisit();
+    std::_Exit(1);
 }
 
 void playThePlayer(Console& game)
@@ -95,9 +150,10 @@
             // The alternating clicks may have left the button down, so it is released before the
             // menu opens.
             sendMouseButton(SDL_BUTTON_LEFT, false);
-            visit.panelSeen = panelShown();
+            visit.panel.looked = true;
+            visit.panel.shown = panelShown();
             tap(SDL_SCANCODE_ESCAPE);
-            visit.stage++;
+            moveOn();
         }
         break;
     case 1:
@@ -106,16 +162,20 @@
         if (visit.waited > 6) {
             // No arrow key is sent, so RETURN picks whatever the menu opened on: choice 3 here,
             // and choice 0 in the confirmation.
-            visit.menuSeen = game.menuOpen && game.menuKind == MENU_MAIN && game.menuChoice == 3;
+            visit.menu = lookAtMenu(game, MENU_MAIN, 3);
+            if (!visit.menu.shown)
+                giveUp("no main menu to quit from");
             tap(SDL_SCANCODE_RETURN);
-            visit.stage++;
+            moveOn();
         }
         break;
     case 2:
         if (visit.waited > 6) {
-            visit.confirmSeen = game.menuOpen && game.menuKind == MENU_CONFIRM_QUIT && game.menuChoice == 0;
+            visit.confirmation = lookAtMenu(game, MENU_CONFIRM_QUIT, 0);
+            if (!visit.confirmation.shown)
+                giveUp("no confirmation to answer");
             tap(SDL_SCANCODE_RETURN);
-            visit.stage++;
+            moveOn();
         }
         break;
     default:
@@ -128,6 +188,7 @@
     if (interfaceMode != visit.lastMode) {
         visit.modes += std::to_string(interfaceMode) + " ";
         visit.lastMode = interfaceMode;
+        visit.lastProgress = std::chrono::steady_clock::now();
     }
     if (!visit.launched && interfaceMode == 200) {
         GameLaunch launch;
@@ -143,6 +204,10 @@
         playThePlayer(*consolePtr);
     if (visit.launched && interfaceMode == 300)
         requestExit(0);
+    // Real time, because the stepped counter moves only when read and loading takes any number of
+    // passes.
+    if (std::chrono::steady_clock::now() - visit.lastProgress > visit.patience)
+        giveUp("no progress");
 }
 
 void observeVisit(uint32_t message, uintptr_t wParam, intptr_t)
@@ -152,13 +217,14 @@
     else if (message == WM_TIMER && wParam == 999)
         watchEveryPass();
     else if (message == WM_DESTROY)
-        fprintf(stderr, "modes %s; panel %s; menu %s; confirmation %s\n", visit.modes.c_str(),
-                visit.panelSeen ? "shown" : "missing", visit.menuSeen ? "shown" : "missing",
-                visit.confirmSeen ? "shown" : "missing");
-}
-
-void runVisit()
-{
+        reportVisit();
+}
+
+// The whole visit takes three keys: Escape, RETURN on QUIT and RETURN on YES.
+void runVisit(int keys = 3, int patienceSeconds = 120)
+{
+    visit.keysLeft = keys;
+    visit.patience = std::chrono::seconds(patienceSeconds);
     // Both readers are replaced together, because the counter's steps mean a fifteenth of a second
     // only against a frequency of 1000000.
     performanceCounterReader = readSteppedCounter;
@@ -176,4 +242,34 @@
                 "modes 100 200 9999 300 ; panel shown; menu shown; confirmation shown");
 }
 
+// The player never presses Escape, so no menu opens.
+TEST(HeadlessMenu, AMissingMenuEndsTheVisit)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(buildSampleData(dir.path()));
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(runVisit(0), ::testing::ExitedWithCode(1),
+                "modes 100 200 9999 ; panel shown; menu missing, .*; confirmation not reached");
+}
+
+// The player opens the menu but never picks QUIT.
+TEST(HeadlessMenu, AMissingConfirmationEndsTheVisit)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(buildSampleData(dir.path()));
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(runVisit(1), ::testing::ExitedWithCode(1),
+                "modes 100 200 9999 ; panel shown; menu shown; confirmation missing, ");
+}
+
+// Without any patience the visit is over before the first look.
+TEST(HeadlessMenu, AVisitWithoutProgressEnds)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(buildSampleData(dir.path()));
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(runVisit(3, 0), ::testing::ExitedWithCode(1),
+                "modes 100 .*; panel not reached; menu not reached; confirmation not reached");
+}
+
 } // namespace
